When a name has nothing in the report directory but the file of a post that is still arriving or was cut off, `sentrelctl forget cpu` says there is no such report and suggests ".cpu", a name nobody posted. The command should recognise "cpu" in that case, so that the leftover can be cleared, and its suggestions should give the real name. Names that are accepted today must stay accepted.

`FindStoredName` collects the names it finds in the directory: `NameOfLink` for a symbolic link, `NameOfStoredFile` for anything else. A report being received is written to ".NAME-INDEX.json", and `NameOfStoredFile` treats a leading dot as part of the name. The temporary file of "cpu" therefore enters `known` as ".cpu", and "cpu" itself is missing unless it also has a link or a stored report.

Take a directory that holds just ".cpu-0.json". Today `known` is {".cpu"}. For the operand "cpu", `IsSameReportName` matches nothing, so `same` is empty and the command throws "no report named "cpu"". `NearNamesAdvice` then offers ".cpu", because that contains "cpu". With the change, the unlinked ".cpu" is also read as "cpu", `same` becomes {"cpu"}, and that name is returned. `Forget` already handles temporary files of the name it gets: it removes old ones and keeps those younger than two minutes, so a post in progress is not disturbed.

The file name alone cannot tell a temporary file of "cpu" from a stored report of ".cpu", but a link can. If ".cpu.json" is a link, ".cpu" is a real name and must keep its dot, which also fits the rule that `Forget` spares the files of another name that has a link. So I record the linked names during the scan and strip the dot from unlinked names afterwards, since the iterator may deliver the link after the report. Changing `NameOfStoredFile` instead would be wrong: its contract says that the dot belongs to the name, and other callers probably rely on that.

I don't replace `known` with the corrected list, because an unlinked ".cpu" may still be genuine, and `forget .cpu` resolves today. `known` is searched first, and the corrected names are a fallback for when it has no match. The order also matters for spelling. With the link "raid.json" and a temporary ".Raid-0.json", the operand "RAID" resolves to "raid" today. Searching both lists together would find "raid" and "Raid" and refuse the operand as ambiguous. The advice, in contrast, should use the corrected list alone, so that a mistyped "cpx" is answered with "cpu" and not with ".cpu" as well. A name that is a single dot stays as it is, because stripping it would leave an empty name.

A test should pin down that a lone ".cpu-0.json" resolves for "cpu", for "CPU" and still for ".cpu". It should also check that "cpu" is refused when the directory holds ".cpu-0.json" together with the link ".cpu.json", because that file then belongs to ".cpu". Two more cases are worth having: "RAID" with the link "raid.json" beside ".Raid-0.json" gives "raid", and the advice for "cpx" names "cpu" without the dotted form.

@@ -42,9 +42,27 @@
     return directory;
 }
 
-// The name as its files have it: `name` itself, else the one that differs in case.
+// The names in `known`, but ".cpu" becomes "cpu" if it has no link: the temporary file of "cpu"
+// looks like a stored report of ".cpu".
+std::vector<std::string> WithoutTemporaryNames(const std::vector<std::string>& known,
+                                               const std::vector<std::string>& linked) {
+    std::vector<std::string> names;
+    for (const auto& stored : known) {
+        const bool isTemporary = stored.size() > 1 && stored.front() == '.' &&
+                                 std::find(linked.begin(), linked.end(), stored) == linked.end();
+        const std::string name = isTemporary ? stored.substr(1) : stored;
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The name as its files have it: `name` itself, else the one that differs in case. A name that has
+// only a temporary file is found too.
 std::string FindStoredName(const std::string& directory, const std::string& name) {
     std::vector<std::string> known;
+    std::vector<std::string> linked;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         const std::string file = entry.path().filename();
         const auto stored = Sentrel::NameOfStoredFile(file);
@@ -52,10 +70,20 @@
         if (own && std::find(known.begin(), known.end(), *own) == known.end()) {
             known.emplace_back(*own);
         }
+        if (own && entry.is_symlink()) {
+            linked.emplace_back(*own);
+        }
     }
+    const std::vector<std::string> likely = WithoutTemporaryNames(known, linked);
+    const auto isSame = [&name](const auto& other) {
+        return Sentrel::IsSameReportName(name, other);
+    };
     std::vector<std::string> same;
-    std::copy_if(known.begin(), known.end(), std::back_inserter(same),
-                 [&name](const auto& other) { return Sentrel::IsSameReportName(name, other); });
+    std::copy_if(known.begin(), known.end(), std::back_inserter(same), isSame);
+    // Only now the temporary files: one in another spelling must not make a stored name ambiguous.
+    if (same.empty()) {
+        std::copy_if(likely.begin(), likely.end(), std::back_inserter(same), isSame);
+    }
     // An exact spelling wins. Otherwise exactly one IsSameReportName match is taken; none gets
     // near-name advice, and two or more are listed so that the user picks one.
     if (std::find(same.begin(), same.end(), name) != same.end()) {
@@ -63,7 +91,7 @@
     }
     if (same.size() != 1) {
         throw Failure("no report named \"" + name + "\" in " + directory,
-                      same.empty() ? NearNamesAdvice(name, known, "see \"sentrelctl list\"")
+                      same.empty() ? NearNamesAdvice(name, likely, "see \"sentrelctl list\"")
                                    : "write it as it is stored: " + Enumerated(same, "or"));
     }
     return same.front();
